The packed table tests exercise the 5-degree grid in whole units and no other, although the packed form also serves grids of other steps and declination nodes in half and quarter degrees. Those tables cut their rows into other sections and use wider node escapes, so a mistake there would pass this file unnoticed. Please cover declination tables of such grids as thoroughly as the 5-degree one: lossless decoding, flat-row size, nodes beyond the half turn, lookups at the nodes, the errors `decl_check` names, and walks over damaged tables. Keep the existing 5-degree coverage.

The helpers here are tied to one grid. `extreme_grid` loops to `GRID_ROWS` and `GRID_COLS` and writes values from -180 to 180. `expect_lossless` packs with `pack_grid` and compares over the same two constants. `packed_copy` divides its section offsets by `DECL_PACKED_SECTIONS - 1` and leaves `grid` at zero, which stands for the 5-degree grid in whole units. With these helpers a test cannot describe any other grid.

The program holds more than that. `pack_design` and `pack_quantity` take a `table_design`, a step between nodes and a number of divisions of the unit, and `decl_table` carries a `decl_grid` that says both. A 6-degree grid has 61 columns, so its rows are sections of 16, 16, 16 and 13 columns. An 18-degree grid has 21 columns, so its rows are sections of 16 and 5. Neither arrangement occurs in a 5-degree row.

Finer units change the bytes as well. In a declination table of whole degrees the three low bits of a node's first byte are reserved and 0. In halves and quarters they are the node's high bits. A node of 180 degrees in quarters is 720, which is 2 * 256 + 208, so its two bytes are 0xf2 and 208. On a 5-degree declination table in whole degrees, the case "reserved bits in a node" treats any such first byte as an error, so nothing in that case shows the bits being read as part of a declination.

I prefer to give the existing helpers a design rather than write a second set of them. `extreme_grid`, `expect_lossless` and `copy_of` each take a `table_design` that defaults to `DEFAULT_DESIGN`, so the present calls stay as they are. A parallel fixture for other grids would repeat the six value patterns and the copying into heap blocks, and the two versions could drift apart.

In `extreme_grid` the half turn becomes `180 * design.divisions`, and the modulus 361 becomes twice that plus one. For the default design the half turn is 180 and the modulus 361, so every kind gives the values it gives today. For quarters, kind 1 alternates 720 and -720. Kind 5 draws from -720 to 720, so many of its nodes need the high bits.

`expect_lossless` keeps `pack_grid` with `view_of` for the default design, because that is the path the present test checks. For any other design it uses `pack_quantity`, whose header comment promises a view with the quantity, its scale and the design's grid. I do not want to rely on `view_of` carrying the grid over, since its comment does not say so. The helper also asks `decl_try_node` for the row and the column just past the design's own grid and expects `DECL_ERROR_GRID`. On a 10-degree table, row 19 is already outside, although it is a good row of the 5-degree grid.

The list of designs takes the 5-degree grid in halves and quarters, and the steps 6, 9, 10, 15 and 18 with a mixture of divisions. All of these have at least two sections in a row. That suits `packed_copy`, which works out its row count by dividing the number of section offsets by the sections after the first. A row of one section would make that divisor zero, so I note the condition beside the new member.

The size of a flat grid can be worked out by hand, so it is worth pinning for each step. A full section costs four bytes: two for the node and one each for runs of 8 and 7 columns. On the 6-degree grid the last section has 12 columns after its node, which take two records, so a row is 3 * 4 + 2 + 2 = 16 bytes. On the 10-degree grid the last section has 4 columns after its node, so a row is 2 * 4 + 2 + 1 = 11 bytes. The value 77 fits in one byte in every division, so the size must be the same in whole, half and quarter degrees.

The refusal of a node beyond the half turn moves with the units. Today the test places 181 in a grid of whole degrees. In halves the last good node is 360 and the first bad one 361; in quarters they are 720 and 721. Testing both sides of the bound matters, because a packer that still compared with 180 would refuse the good node, and one that compared only with the escape's reach would accept the bad one.

For lookups the compressed arrays are no help as a reference, since `table_storage` has the fixed 5-degree layout. What any design does guarantee is that the answer at a node is that node in degrees. I compare through `std::remainder` with a turn of 360, because 180 and -180 are the same direction and either could be returned. A tolerance of 0.01 degrees leaves room for rounding, yet it is far below a quarter degree, the smallest step between nodes. The last column is left out: the extreme grids do not repeat the first meridian there, so the longitude 180 would have two possible answers.

`decl_check` needs cases whose expected results follow from the layout. I take the flat grid at 10 degrees in quarters. Its rows are 11 bytes and the last record of each is 0x03, for four columns. Changing that record to 0x02 or 0x04 makes the section too short or too long, which is `DECL_ERROR_SECTION`. A first node of 720 or -720 is accepted, and 721 gives `DECL_ERROR_LITERAL`. The bytes of 720 said to be whole degrees give `DECL_ERROR_LITERAL` too.

The grid a table claims is checked in the same test. The 19 rows called a 5-degree table are too few, which is `DECL_ERROR_SHAPE`. A step of 7 or 3, five divisions, a first latitude of -80 and a first longitude of -175 each fall outside what `decl_grid` allows, so they give `DECL_ERROR_DESIGN`. For a design other than the default, `packed_copy` also names `decl_packed_grid_code`, which is the code the header assigns to such tables.

The damaged tables move into a function of their own, so that each design can be damaged in the same ways. Two of the fixed sizes cannot stay. `row_offsets.resize(20)` is real damage to 37 rows, but a 10-degree table has 19 rows and exactly 20 row offsets, so the resize would leave it whole and the `EXPECT_NE` against `DECL_OK` would fail. `section_offsets.resize(50)` would even lengthen the 38 section offsets of that table. Half of the row offsets and a third of the section offsets are too few on every design. On the default design they come to 19 and 49, so both tables are still damaged.

The limit of 255 on a damaged node is a property of one-byte nodes in whole degrees, so I keep it for the default design alone. In quarters the high bits legitimately carry a damaged node further, and the header promises no tighter figure. What matters for the other designs is that every node and lookup is read from heap blocks of exactly the stated counts, where AddressSanitizer shows a read past the end. The walk covers each design's own rows and columns, and the sweep of latitudes and longitudes stays the same for all of them.

@@ -1,6 +1,7 @@
 // The packed form: every node decodes to the grid it was packed from, the
 // lookup answers as from the compressed arrays of the same grid, decl_check
-// refuses what the packer never writes, and no walk leaves the counts.
+// refuses what the packer never writes, and no walk leaves the counts. The
+// same holds on grids of other steps and in halves and quarters of a degree.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -23,52 +24,81 @@
     return grid;
 }
 
-// Grids at the edges of what a node may hold.
-node_grid extreme_grid(int kind) {
+// Designs other than the 5-degree grid of whole degrees, each of two
+// sections a row or more.
+const table_design OTHER_DESIGNS[] = {{GRID_STEP, 2, false}, {GRID_STEP, 4, false}, {6, 1, false},
+                                      {9, 4, false},         {10, 1, false},        {15, 2, false},
+                                      {18, 4, false}};
+
+// Grids at the edges of what a node may hold, in the design's units.
+node_grid extreme_grid(int kind, const table_design &design = DEFAULT_DESIGN) {
     node_grid grid{};
+    const int half = 180 * design.divisions;  // the half turn
+    const int values = 2 * half + 1;          // -half..half
     uint32_t state = 12345;
-    for (int r = 0; r < GRID_ROWS; r++)
-        for (int c = 0; c < GRID_COLS; c++) {
+    for (int r = 0; r < design.rows(); r++)
+        for (int c = 0; c < design.columns(); c++) {
             int v = 0;
             switch (kind) {
-            case 0: v = 77; break;                                                   // all equal
-            case 1: v = (r + c) % 2 ? 180 : -180; break;                             // +-180 side by side
-            case 2: v = c % 3 == 0 ? 180 : c % 3 == 1 ? -180 : 179; break;           // across the half turn
-            case 3: v = r % 2 ? (c * 15) % 361 - 180 : 180 - (c * 15) % 361; break;  // changes of 15
-            case 4: v = ((r * 73 + c) * 5) % 361 - 180; break;  // slopes through the wrap
-            default:                                            // anything at all
+            case 0: v = 77; break;                                                // all equal
+            case 1: v = (r + c) % 2 ? half : -half; break;                        // +-180 side by side
+            case 2: v = c % 3 == 0 ? half : c % 3 == 1 ? -half : half - 1; break;  // across the half turn
+            case 3: v = r % 2 ? (c * 15) % values - half : half - (c * 15) % values; break;  // changes of 15
+            case 4: v = ((r * 73 + c) * 5) % values - half; break;  // slopes through the wrap
+            default:                                                // anything at all
                 state = state * 1103515245u + 12345u;
-                v = static_cast<int>((state >> 8) % 361) - 180;
+                v = static_cast<int>((state >> 8) % static_cast<uint32_t>(values)) - half;
             }
             grid.value[r][c] = static_cast<int16_t>(v);
         }
     return grid;
 }
 
-void expect_lossless(const node_grid &grid, const char *what) {
+// The kinds of extreme_grid, by name.
+const char *const EXTREME_KINDS[] = {"all equal",
+                                     "+-180 neighbours",
+                                     "across the half turn",
+                                     "changes beyond the nibble",
+                                     "slopes through the wrap",
+                                     "random"};
+
+void expect_lossless(const node_grid &grid, const char *what, const table_design &design = DEFAULT_DESIGN) {
     static packed_table packed;
-    ASSERT_TRUE(pack_grid(grid, &packed)) << what;
-    table_view view = view_of(packed, 0.0f);
+    table_view view{};
+    if (design.is_default()) {
+        ASSERT_TRUE(pack_grid(grid, &packed)) << what;
+        view = view_of(packed, 0.0f);
+    } else {
+        ASSERT_TRUE(pack_quantity(grid, DECL_QUANTITY_DECLINATION, &packed, &view, design)) << what;
+    }
     ASSERT_EQ(decl_check(&view), DECL_OK) << what;
+    const int16_t rows = static_cast<int16_t>(design.rows());
+    const int16_t columns = static_cast<int16_t>(design.columns());
     int wrong = 0;
-    for (int16_t r = 0; r < GRID_ROWS; r++)
-        for (int16_t c = 0; c < GRID_COLS; c++)
+    for (int16_t r = 0; r < rows; r++)
+        for (int16_t c = 0; c < columns; c++)
             if (grid_node_declination(view, r, c) != grid.value[r][c] && wrong++ < 5)
                 ADD_FAILURE() << what << ": row " << r << " column " << c << " decodes to "
                               << grid_node_declination(view, r, c) << ", not " << grid.value[r][c];
+    // The table ends where its own grid does.
+    int16_t node = 1;
+    EXPECT_EQ(decl_try_node(&view, rows, 0, &node), DECL_ERROR_GRID) << what;
+    EXPECT_EQ(decl_try_node(&view, 0, columns, &node), DECL_ERROR_GRID) << what;
 }
 
 TEST(PackedTable, EveryNodeDecodesToTheGrid) {
     expect_lossless(builtin_grid(), "built-in grid");
     expect_lossless(varied_grid(), "varied grid");
-    const char *kinds[] = {"all equal",
-                           "+-180 neighbours",
-                           "across the half turn",
-                           "changes beyond the nibble",
-                           "slopes through the wrap",
-                           "random"};
     for (int k = 0; k < 6; k++)
-        expect_lossless(extreme_grid(k), kinds[k]);
+        expect_lossless(extreme_grid(k), EXTREME_KINDS[k]);
+}
+
+TEST(PackedTable, EveryNodeDecodesOnOtherGrids) {
+    for (const table_design &design : OTHER_DESIGNS) {
+        SCOPED_TRACE(testing::Message() << "step " << design.step << ", divisions " << design.divisions);
+        for (int k = 0; k < 6; k++)
+            expect_lossless(extreme_grid(k, design), EXTREME_KINDS[k], design);
+    }
 }
 
 TEST(PackedTable, BuiltInGridFitsItsBudget) {
@@ -81,6 +111,19 @@
     // Sections of 16 columns: the node, 8 and 7 columns; the last of 9: the
     // node and 8 columns.
     EXPECT_EQ(packed.byte_count, GRID_ROWS * (4 * (2 + 2) + 2 + 1));
+    // Other steps leave a last section of 13, 9 or 5 columns, whatever the
+    // unit of the nodes.
+    const struct {
+        int step;
+        int row_bytes;
+    } flat[] = {{6, 3 * (2 + 2) + 2 + 2}, {9, 2 * (2 + 2) + 2 + 1}, {10, 2 * (2 + 2) + 2 + 1},
+                {15, (2 + 2) + 2 + 1},    {18, (2 + 2) + 2 + 1}};
+    for (const auto &f : flat)
+        for (int divisions : {1, 2, 4}) {
+            const table_design design = {f.step, divisions, false};
+            ASSERT_TRUE(pack_design(extreme_grid(0, design), design, true, &packed)) << f.step;
+            EXPECT_EQ(packed.byte_count, design.rows() * f.row_bytes) << f.step << " " << divisions;
+        }
 }
 
 TEST(PackedTable, NodeBeyondAHalfTurnIsRefused) {
@@ -88,6 +131,15 @@
     node_grid grid = extreme_grid(0);
     grid.value[20][30] = 181;
     EXPECT_FALSE(pack_grid(grid, &packed));
+    // In halves and quarters the half turn is 360 and 720.
+    for (int divisions : {2, 4}) {
+        const table_design design = {10, divisions, false};
+        node_grid finer = extreme_grid(0, design);
+        finer.value[11][30] = static_cast<int16_t>(180 * divisions);
+        EXPECT_TRUE(pack_design(finer, design, true, &packed)) << divisions;
+        finer.value[11][30] = static_cast<int16_t>(180 * divisions + 1);
+        EXPECT_FALSE(pack_design(finer, design, true, &packed)) << divisions;
+    }
     // Whole rows are the second-difference form's alone.
     EXPECT_FALSE(pack_design(extreme_grid(0), table_design{GRID_STEP, 1, true}, true, &packed));
 }
@@ -111,22 +163,47 @@
     }
 }
 
+// The last column is left out: these grids do not repeat the first there.
+TEST(PackedTable, LookupAtANodeIsTheNodeInDegrees) {
+    for (const table_design &design : OTHER_DESIGNS)
+        for (int k = 0; k < 6; k++) {
+            static packed_table packed;
+            table_view view{};
+            node_grid grid = extreme_grid(k, design);
+            ASSERT_TRUE(pack_quantity(grid, DECL_QUANTITY_DECLINATION, &packed, &view, design));
+            for (int r = 0; r < design.rows(); r++)
+                for (int c = 0; c < design.columns() - 1; c++) {
+                    float lat = static_cast<float>(-90 + design.step * r);
+                    float lon = static_cast<float>(-180 + design.step * c);
+                    float node = static_cast<float>(grid.value[r][c]) / static_cast<float>(design.divisions);
+                    // 180 and -180 are the same direction.
+                    float off = std::remainder(lookup_declination(view, lat, lon) - node, 360.0f);
+                    ASSERT_LE(std::fabs(off), 0.01f)
+                        << EXTREME_KINDS[k] << ", step " << design.step << ": " << lat << ", " << lon;
+                }
+        }
+}
+
 // A packed table in heap blocks of exactly its counts, so that any read
 // past them shows under AddressSanitizer.
 struct packed_copy {
     std::vector<uint16_t> row_offsets;
     std::vector<uint8_t> section_offsets;
     std::vector<uint8_t> bytes;
+    table_design design = DEFAULT_DESIGN;  // of two sections a row or more
     table_view view() const {
         table_view v{};
         v.form = DECL_FORM_PACKED;
         v.quantity = DECL_QUANTITY_DECLINATION;
         v.scale = 1.0f;
+        v.grid = grid_of(design);
+        if (!design.is_default())
+            v.form_code = &decl_packed_grid_code;
         int rows = static_cast<int>(row_offsets.size()) - 1;
         // No section offsets: whole rows.
         int sectioned = section_offsets.empty()
                             ? rows
-                            : static_cast<int>(section_offsets.size()) / (DECL_PACKED_SECTIONS - 1);
+                            : static_cast<int>(section_offsets.size()) / (packed_sections(design) - 1);
         v.packed = decl_packed{row_offsets.data(), section_offsets.empty() ? nullptr : section_offsets.data(),
                                bytes.data(), static_cast<int16_t>(std::max(0, std::min(rows, sectioned))),
                                static_cast<int16_t>(bytes.size())};
@@ -134,13 +211,14 @@
     }
 };
 
-packed_copy copy_of(const node_grid &grid) {
+packed_copy copy_of(const node_grid &grid, const table_design &design = DEFAULT_DESIGN) {
     static packed_table packed;
-    EXPECT_TRUE(pack_grid(grid, &packed));
+    EXPECT_TRUE(pack_design(grid, design, true, &packed));
     packed_copy copy;
-    copy.row_offsets.assign(packed.row_offsets, packed.row_offsets + GRID_ROWS + 1);
+    copy.design = design;
+    copy.row_offsets.assign(packed.row_offsets, packed.row_offsets + design.rows() + 1);
     copy.section_offsets.assign(packed.section_offsets,
-                                packed.section_offsets + GRID_ROWS * (DECL_PACKED_SECTIONS - 1));
+                                packed.section_offsets + design.rows() * (packed_sections(design) - 1));
     copy.bytes.assign(packed.bytes, packed.bytes + packed.byte_count);
     return copy;
 }
@@ -188,10 +266,52 @@
     }
 }
 
-// Damaged tables decode to something, and read nothing outside their
-// counts doing it.
-TEST(PackedTable, NoWalkLeavesTheCounts) {
-    packed_copy whole = copy_of(extreme_grid(5));
+TEST(PackedTable, CheckHoldsATableToItsGrid) {
+    // Flat at 77 quarters, 10 degrees apart: 19 rows of 16, 16 and 5
+    // columns, 11 bytes each, the last a record of 4 columns, 0x03.
+    const table_design quarters = {10, 4, false};
+    const packed_copy whole = copy_of(extreme_grid(0, quarters), quarters);
+    const int at = whole.row_offsets[7];
+    ASSERT_EQ(at, 7 * 11);
+    ASSERT_EQ(whole.bytes[at], 0xf0);
+    ASSERT_EQ(whole.bytes[at + 10], 0x03);
+    struct misfit {
+        const char *what;
+        std::function<void(packed_copy &)> change;
+        int expected;
+    } cases[] = {
+        {"as packed", [](packed_copy &) {}, DECL_OK},
+        {"a node of 720", [at](packed_copy &t) { t.bytes[at] = 0xf2, t.bytes[at + 1] = 208; }, DECL_OK},
+        {"a node of -720", [at](packed_copy &t) { t.bytes[at] = 0xfa, t.bytes[at + 1] = 208; }, DECL_OK},
+        {"a node of 721", [at](packed_copy &t) { t.bytes[at] = 0xf2, t.bytes[at + 1] = 209; },
+         DECL_ERROR_LITERAL},
+        {"high bits in whole degrees",
+         [at](packed_copy &t) { t.bytes[at] = 0xf2, t.bytes[at + 1] = 208, t.design.divisions = 1; },
+         DECL_ERROR_LITERAL},
+        {"a last run too short", [at](packed_copy &t) { t.bytes[at + 10] = 0x02; }, DECL_ERROR_SECTION},
+        {"a last run too long", [at](packed_copy &t) { t.bytes[at + 10] = 0x04; }, DECL_ERROR_SECTION},
+        {"a row short", [](packed_copy &t) { t.row_offsets.pop_back(); }, DECL_ERROR_SHAPE},
+        {"said to be 5 degrees", [](packed_copy &t) { t.design.step = GRID_STEP; }, DECL_ERROR_SHAPE},
+        {"a step of 7", [](packed_copy &t) { t.design.step = 7; }, DECL_ERROR_DESIGN},
+        {"a step of 3", [](packed_copy &t) { t.design.step = 3; }, DECL_ERROR_DESIGN},
+        {"fifths of a degree", [](packed_copy &t) { t.design.divisions = 5; }, DECL_ERROR_DESIGN},
+    };
+    for (auto &c : cases) {
+        packed_copy table = whole;
+        c.change(table);
+        table_view view = table.view();
+        EXPECT_EQ(decl_check(&view), c.expected) << c.what;
+    }
+    table_view view = whole.view();
+    view.grid.first_latitude = -80;
+    EXPECT_EQ(decl_check(&view), DECL_ERROR_DESIGN);
+    view = whole.view();
+    view.grid.first_longitude = -175;  // not a multiple of the step
+    EXPECT_EQ(decl_check(&view), DECL_ERROR_DESIGN);
+}
+
+// The table damaged in each of several ways, none of which decl_check passes.
+std::vector<packed_copy> damaged_from(const packed_copy &whole) {
     std::vector<packed_copy> damaged;
     for (size_t cut : {size_t(0), size_t(1), whole.bytes.size() / 2, whole.bytes.size() - 1}) {
         packed_copy t = whole;
@@ -209,24 +329,41 @@
         b = 0xff;  // escapes everywhere, the last without its value
     damaged.push_back(all_nodes);
     packed_copy few_rows = whole;
-    few_rows.row_offsets.resize(20);
+    few_rows.row_offsets.resize(whole.row_offsets.size() / 2);
     damaged.push_back(few_rows);
     packed_copy few_sections = whole;
-    few_sections.section_offsets.resize(50);
+    few_sections.section_offsets.resize(whole.section_offsets.size() / 3);
     damaged.push_back(few_sections);
     packed_copy no_sections = whole;
     no_sections.section_offsets.clear();  // null: never read
     damaged.push_back(no_sections);
 
-    for (const packed_copy &t : damaged) {
-        table_view view = t.view();
-        EXPECT_NE(decl_check(&view), DECL_OK);
-        for (int16_t r = 0; r < GRID_ROWS; r++)
-            for (int16_t c = 0; c < GRID_COLS; c++)
-                EXPECT_LE(std::abs(grid_node_declination(view, r, c)), 255);
-        for (float lat = -90.0f; lat <= 90.0f; lat += 2.5f)
-            for (float lon = -180.0f; lon <= 180.0f; lon += 2.5f)
-                lookup_declination(view, lat, lon);
+    return damaged;
+}
+
+// Damaged tables decode to something, and read nothing outside their
+// counts doing it, on the 5-degree grid and on others.
+TEST(PackedTable, NoWalkLeavesTheCounts) {
+    std::vector<table_design> designs(std::begin(OTHER_DESIGNS), std::end(OTHER_DESIGNS));
+    designs.push_back(DEFAULT_DESIGN);
+    designs.push_back(table_design{10, 4, false});
+    for (const table_design &design : designs) {
+        SCOPED_TRACE(testing::Message() << "step " << design.step << ", divisions " << design.divisions);
+        for (const packed_copy &t : damaged_from(copy_of(extreme_grid(5, design), design))) {
+            table_view view = t.view();
+            EXPECT_NE(decl_check(&view), DECL_OK);
+            for (int16_t r = 0; r < design.rows(); r++)
+                for (int16_t c = 0; c < design.columns(); c++) {
+                    int node = grid_node_declination(view, r, c);
+                    // Nodes of one byte; finer units have high bits too.
+                    if (design.is_default()) {
+                        EXPECT_LE(std::abs(node), 255);
+                    }
+                }
+            for (float lat = -90.0f; lat <= 90.0f; lat += 2.5f)
+                for (float lon = -180.0f; lon <= 180.0f; lon += 2.5f)
+                    lookup_declination(view, lat, lon);
+        }
     }
 }
 
